Look-ups of one slow host must not hold up those of other hosts. Today `UDPNetwork::resolve` hands every name straight to the shared look-up threads. When a host that does not answer is asked for often enough, its look-ups occupy all of those threads, and a look-up of a healthy host waits until one of them gives up. Please make sure that a single host, however its name is capitalised, can take up only a small part of the threads. Its further look-ups may wait longer than today, but must still be answered, and must start in the order they were asked.

`resolve` has two paths. A text that `SocketAddress::fromText` accepts is answered by a job on the queue, with a comment that an address must not wait for slow look-ups. Everything else becomes a `LookUp` and goes to `mLookUps->add` at once. That second path takes no account of which host is asked for, so the protection that the comment gives to addresses does not extend to names.

The limit behind this is `host::LongJobs::kMostThreads`, which is 16: that many jobs are under way at once and the others wait for their turn. A look-up that finds nothing can last about half a minute. So 16 questions about one dead host are enough to fill every thread, and the seventeenth question waits, even if it concerns a host that would answer immediately. The sockets and the OSC code all resolve through the same network object, so one wrong host name in one place delays the others.

I take two hosts as an example: "mixer", which does not answer, and "desk", which does. `resolve` is called 20 times for "mixer" and then once for "desk". Under the present lines all 21 jobs go to `mLookUps`; 16 for "mixer" start, and the job for "desk" stands behind the remaining 4. Nothing starts it until earlier look-ups of "mixer" have ended.

What I want is a limit per host in front of `LongJobs`. A small class, `HostTurns`, counts how many look-ups of each host have been handed over and keeps the rest in a deque. With a limit of 4, the same 21 calls hand over 4 jobs for "mixer", keep 16 of them back, and hand over the one for "desk" directly. `LongJobs` then holds 5 jobs for its 16 threads, so "desk" gets a thread at once.

The number 4 is a compromise. A limit of 1 would be the strictest, but it would make ordinary use slower: `VLOSCRemote` resolves a list of targets, and several of them may well be ports of one machine. Up to 4 such questions still run side by side as they do now. A larger number would let fewer bad hosts fill the threads. With 4, it takes four unresponsive hosts to occupy all 16, and I accept that remaining case. A `static_assert` keeps the limit below `kMostThreads`, since otherwise it would achieve nothing.

Raising the number of threads is the obvious alternative, but it only moves the point at which one host fills them. Answering several callers from one look-up would be another way, but the port is part of the question that `lookUp` receives, and the callers would then depend on a common result and its age. Limiting the turns leaves each question with its own job and its own answer, which is a smaller change in meaning.

The state needs a home that lives as long as the jobs and belongs to the queue. `Loop` is defined in this file and is the queue itself, so it can hold a `HostTurns` without any change to the class that other files see. `resolve` already calls `assertCurrent`, and `done` runs on the queue by the contract of `LongJobs`, so until the thread is joined the map is touched by that one thread only and needs no lock.

To learn when a look-up has ended, `HostTurns::add` wraps the job's `done`. The wrapper first starts the next waiting look-up of that host and then calls the original `done`. The order matters: an answer may ask for the same host again, and if it ran first, the new question could come before older ones that already wait. `done` is also called when the system has no thread left for a job, so a place is given back in that case too, and the caller still receives `EAI_MEMORY` from the prepared `Answer`.

The count needs care. When a look-up ends and another one waits, the next takes over its place, so `underWay` stays at 4. Only when none waits does the count fall, and at 0 the entry is erased, so the map does not grow with every name ever asked for. The waiting job is moved out of the deque before `lookUps.add` is called, and the entry is not used after that call. That way it does no harm if `LongJobs` reports a job directly from within `add`, which I would still check.

The key is the host name with its ASCII capitals turned into small letters, because host names do not distinguish them. Without that, "Mixer" and "mixer" would have 4 places each. The key serves only for counting: `lookUp` still receives the text exactly as the caller passed it. The port is left out of the key on purpose, since a dead machine is equally slow for each of its ports.

`resolve` keeps calling `lookUp` immediately, and only the hand-over to `LongJobs` may be delayed. So the implementations of `lookUp` are asked at the same moment and in the same order as now. What a caller can notice is that a fifth simultaneous question about one host waits until one of the first four has ended, where it may now start at once. If the host never answers, that adds the duration of a failed look-up to its own wait, which is the price of keeping the other hosts responsive.

The end of the network needs one more step. `endThread` joins the thread and then sets `mLookUps` to null, which so far releases every pending answer function. The ones held back by `HostTurns` would instead survive until the queue is destroyed, together with whatever they captured. I clear them directly after `mLookUps`, when the thread has been joined and nothing else touches the map. Like the pending look-ups of `LongJobs` at that point, they are dropped without an answer.

Tests should pin down four things on a network whose look-ups can be held. With 20 questions about a host that does not answer, one question about another host is answered while all of the former are still pending. When the held look-ups are released, all 20 answers arrive, and the waiting ones have started in the order of the calls. Two spellings of one name that differ in capitals share the limit. Finally, ending the network while look-ups still wait releases their answer functions without calling them.

@@ -5,7 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+#include "platform/host/LongJobs.h"
 #include "platform/host/ThreadState.h"
 
 namespace velor {
@@ -14,6 +19,70 @@
 // Null until setUDPNetwork. `udpNetwork` dereferences it unchecked, so it must be set before any
 // use.
 UDPNetwork* gNetwork = nullptr;
+
+// Look-ups of one host that are handed to host::LongJobs at once. Several, since the ports of one
+// machine are often looked up together; few, so that a host that does not answer leaves threads
+// for the others.
+constexpr std::size_t kMostLookUpsOfOneHost = 4;
+static_assert(kMostLookUpsOfOneHost < host::LongJobs::kMostThreads);
+
+// Shares the threads of the look-ups among the hosts: keeps the look-ups of a host that has
+// kMostLookUpsOfOneHost under way, and starts them in their order as those end. All of it runs on
+// the queue, but for `clear`.
+class HostTurns {
+ public:
+  void add(host::LongJobs& lookUps, const std::string& name, host::LongJobs::Job job) {
+    const std::string key = keyOf(name);
+    job.done = [this, &lookUps, key, done = std::move(job.done)] {
+      // First, so that a look-up that the answer asks for goes behind those that wait already.
+      startNext(lookUps, key);
+      done();
+    };
+    Turns& turns = mHosts[key];
+    if (turns.underWay == kMostLookUpsOfOneHost) {
+      turns.waiting.push_back(std::move(job));
+      return;
+    }
+    ++turns.underWay;
+    lookUps.add(std::move(job));
+  }
+
+  // Drops the look-ups that wait, without an answer. Only once the queue runs nothing.
+  void clear() { mHosts.clear(); }
+
+ private:
+  struct Turns {
+    std::size_t underWay = 0;
+    std::deque<host::LongJobs::Job> waiting;
+  };
+
+  // Host names do not distinguish capitals from small letters.
+  static std::string keyOf(std::string name) {
+    for (char& each : name) {
+      if (each >= 'A' && each <= 'Z') {
+        each = static_cast<char>(each - 'A' + 'a');
+      }
+    }
+    return name;
+  }
+
+  // A look-up of the host has ended: the next one takes its place, if one waits.
+  void startNext(host::LongJobs& lookUps, const std::string& key) {
+    const auto found = mHosts.find(key);
+    Turns& turns = found->second;
+    if (turns.waiting.empty()) {
+      if (--turns.underWay == 0) {
+        mHosts.erase(found);
+      }
+      return;
+    }
+    host::LongJobs::Job job = std::move(turns.waiting.front());
+    turns.waiting.pop_front();
+    lookUps.add(std::move(job));
+  }
+
+  std::unordered_map<std::string, Turns> mHosts;  // by keyOf; those with look-ups under way
+};
 }
 
 UDPNetwork& udpNetwork() noexcept {
@@ -23,7 +92,8 @@
   gNetwork = network;
 }
 
-// A queue whose thread also waits for descriptors.
+// A queue whose thread also waits for descriptors. It holds the turns of the look-ups, which are
+// the queue's.
 class UDPNetwork::Loop final : public host::Queue {
  public:
   // The queue is built with no thread of its own, and its semaphore is pollable so `wait` can put
@@ -36,6 +106,11 @@
   using Queue::acknowledgeWake;
   using Queue::drain;
   using Queue::wake;
+
+  HostTurns& hostTurns() noexcept { return mHostTurns; }
+
+ private:
+  HostTurns mHostTurns;
 };
 
 UDPNetwork::UDPNetwork()
@@ -64,6 +139,8 @@
   mQueue->async([this] { mEnding.store(true); });
   mThread->join();
   mLookUps = nullptr;
+  // Those that still wait for their turn hold answers too, which must not outlive this call.
+  mQueue->hostTurns().clear();
   if (!mClients.empty()) {
     std::fputs("the network ends before its sockets\n", stderr);
     std::abort();
@@ -118,9 +195,11 @@
   LookUp question = lookUp(host, port);
   // If the job never stores an answer, the reply carries EAI_MEMORY.
   const auto found = std::make_shared<Answer>(Answer{EAI_MEMORY, {}});  // for a job that cannot run
-  mLookUps->add({[found, run = std::move(question.run)] { *found = run(); },
-                 std::move(question.cancel),
-                 [found, answer = std::move(answer)] { answer(std::move(*found)); }});
+  // By turns, so that one slow host does not take all threads from the others.
+  mQueue->hostTurns().add(*mLookUps, host,
+                          {[found, run = std::move(question.run)] { *found = run(); },
+                           std::move(question.cancel),
+                           [found, answer = std::move(answer)] { answer(std::move(*found)); }});
 }
 
 }  // namespace velor
